While waiting for a shot to end, the status poll reads the port in a tight loop until the board is done, a stop is requested or the timeout passes. A board that never finishes therefore keeps a processor core fully busy for the whole timeout, although a normal shot takes only a few milliseconds. Please make a long wait give the processor back between status reads. Normal short shots should be detected as promptly as they are today, the timeout length should stay the same, and a finished status should still win over a stop request.

`StatusPoll::Until` is a plain busy loop, and its own comment says so. Each pass reads the port, asks the stop token, reads the performance counter and starts again. Nothing in the loop ever releases the thread, so the only ways out are a matching status, a stop request or the deadline.

For a healthy shot that is the right design. A shot takes a few milliseconds even in the longest window at the slowest rate, and spinning sees the end of it almost at once. The cost shows when the board stays silent. `kStatusTimeoutMs` is 100, so such a wait occupies one core for 100 ms to learn nothing new. A slave board that waits for a late trigger from the master probably pays the same price.

I want to keep the spin for the time in which a normal shot ends and sleep between reads only after that. Sleeping from the first read would be simpler, but it would add up to a whole sleep, or more with a coarse system timer, to every ordinary shot. Calling a thread yield instead would keep the loop hot whenever no other thread is ready, so a silent board would still occupy the core. `WaitUntil` on the clock needs a condition variable that somebody notifies, and the board notifies nobody. `SleepMs` on the clock that the poll already holds is enough, and it is documented not to spin.

I set the spin time to 10 ms, which leaves room above the few milliseconds of a normal shot, and the sleep to 1 ms. The spin limit is kept in counter ticks next to the deadline, and both are computed from a single counter reading at construction. The conversion still divides the frequency by 1000 before multiplying, so the deadline has the same value as before. A `static_assert` keeps the spin time below the timeout, because otherwise the sleep could never be reached.

Take a counter of 10,000,000 ticks per second that reads 0 at construction. The deadline is 1,000,000 ticks under both the present and the new lines, and the new spin limit is 100,000. With a board that never answers, the present loop reads the port continuously up to tick 1,000,000. The new loop does so up to tick 100,000 and then sleeps at least 10,000 ticks between reads, so at most 90 sleeps fit before it returns `GaveUp`. A shot that ends after 4 ms never reaches the sleep, and is detected exactly as now.

The order of the checks matters. After a sleep, the loop reads the status first, then looks at the stop request, then at the deadline. A shot that finishes during a sleep is therefore still reported as `Completed`, even if a stop arrived or the deadline passed meanwhile. The deadline is also tested before the sleep, so a wait that has already expired does not sleep once more.

Two small delays come with this, both only after the first 10 ms. The end of a slow shot or a stop request may be noticed one sleep late, and `GaveUp` may come one sleep after the deadline. `SleepMs` promises at least the requested time, so a coarse system timer can stretch that sleep beyond 1 ms. When the board has not started yet, the two waits in `WaitForEnd` use the same poll, so they share one spin time as well as one deadline. The comment there should say this and admit the last sleep, and the comments that describe the poll need the same care.

A test should use a fake clock and a scripted bus. It should pin down that a status that turns done within 10 ms causes no sleep, that a silent board leads to sleeps and then `GaveUp`, and that a status that turns done during a sleep gives `Completed` even with a stop requested. It still has to be checked that the fake clock moves its performance counter along with `SleepMs`, since the loop relies on both.

@@ -2,7 +2,9 @@
  * Fires one digitizer shot and waits for it to end. Fire sets the rate flag at the chosen point,
  * Arm writes the start count over three address ports, and a bit-0 pulse on p0 fires. WaitForEnd
  * then polls p0 through StatusPoll until the status shows done, a stop is requested or the timeout
- * passes. PauseAfterShot gives the wait that keeps shots on a 40 ms period.
+ * passes. The poll spins while a normal shot can still be running and then sleeps between reads, so
+ * a silent board does not keep a core busy until the timeout. PauseAfterShot gives the wait that
+ * keeps shots on a 40 ms period.
  */
 #include "controls/ascan/engine/ShotSequence.h"
 
@@ -19,26 +21,37 @@
 constexpr std::uint32_t kCounterTop = 0x80000;
 constexpr double kShotPeriodMs = 40.0;
 constexpr std::uint32_t kLongShotPauseMs = 10;
+// A normal shot ends within a few milliseconds, so the poll spins this long before it sleeps.
+constexpr std::uint32_t kSpinMs = 10;
+// The sleep between two status reads once the spin time is over.
+constexpr std::uint32_t kPollSleepMs = 1;
+static_assert(kSpinMs < ShotSequence::kStatusTimeoutMs, "the poll must start to sleep before it gives up");
 
 // Polls p0 until `done` holds for its value, watching the stop request and the time limit.
+// The spin time and the time limit both run from construction, across all calls of Until.
 class StatusPoll {
 public:
     StatusPoll(std::uint16_t port, std::stop_token stop)
         : port_(port), stop_(std::move(stop)), clock_(platform::clock::CurrentClock()) {
-        const std::int64_t frequency = clock_->PerformanceFrequency();
-        // The deadline is in counter ticks: ticks per ms times the timeout, counted from
+        const std::int64_t ticksPerMs = clock_->PerformanceFrequency() / 1000;
+        const std::int64_t start = clock_->PerformanceCounter();
+        // Both limits are in counter ticks: ticks per ms times the length, counted from
         // construction.
-        deadline_ = clock_->PerformanceCounter() + frequency / 1000 * ShotSequence::kStatusTimeoutMs;
+        spinEnd_ = start + ticksPerMs * kSpinMs;
+        deadline_ = start + ticksPerMs * ShotSequence::kStatusTimeoutMs;
     }
 
     template <typename Done>
     [[nodiscard]] ShotOutcome Until(Done done) {
-        // A busy loop with no sleep. A finished status is checked before the stop request, so a
-        // shot that ended still reports Completed.
+        // A busy loop until the spin time is over, then one short sleep between reads. A finished
+        // status is checked before the stop request and the deadline, so a shot that ended, also
+        // during a sleep, still reports Completed.
         for (;;) {
             if (done(Inport(port_))) return ShotOutcome::Completed;
             if (stop_.stop_requested()) return ShotOutcome::Stopped;
-            if (clock_->PerformanceCounter() >= deadline_) return ShotOutcome::GaveUp;
+            const std::int64_t now = clock_->PerformanceCounter();
+            if (now >= deadline_) return ShotOutcome::GaveUp;
+            if (now >= spinEnd_) clock_->SleepMs(kPollSleepMs);
         }
     }
 
@@ -46,6 +59,7 @@
     std::uint16_t port_;
     std::stop_token stop_;
     std::shared_ptr<platform::clock::Clock> clock_;
+    std::int64_t spinEnd_ = 0;
     std::int64_t deadline_ = 0;
 };
 
@@ -84,7 +98,8 @@
     if (status == 0) {
         const ShotOutcome started = poll.Until([](std::uint16_t v) { return (v & 2) != 0; });
         if (started != ShotOutcome::Completed) return started;
-        // Both waits use the same poll and deadline, so the whole wait is bounded by one timeout.
+        // Both waits use the same poll, so they share one spin time and one deadline: the whole
+        // wait is bounded by one timeout plus at most the last sleep.
         return poll.Until([](std::uint16_t v) { return (v & 1) == 0; });
     }
     if (status == 3) return poll.Until([](std::uint16_t v) { return (v & 3) == 2; });
